When a multipart message is written, text parts that go out without a name, such as an HTML body or HTML alternative, carry no charset even when they hold non-ASCII bytes, so readers may garble accents. They should be labelled as a formatted body sent alone is.

The writer has two ways of producing the Content-Type line for formatted text held in an attachment, and they disagree. When the formatted body is the only attachment, the code checks its bytes and adds a charset of utf-8 or iso-8859-1 if they are not plain ASCII. In the multipart loop, the line is just `item->ContentType`, plus a name parameter if `named` is true. An unnamed part therefore says nothing about its charset. By the MIME default a text part without one is us-ascii, so a reader has to guess.

I want both paths to give the same answer for the same bytes, so I move the existing check into a helper, `charsetParam`, and call it from both. Copying the check into the loop would be shorter to write, but the two versions could drift apart again. Using the charset of the message body would be wrong, because the attachment holds its own bytes, which need not match the body's encoding.

Take an unnamed text/html part holding `<p>é</p>` with the é as the bytes C3 A9. Today its line is `Content-Type: text/html`; afterwards it is `Content-Type: text/html; charset="utf-8"`. If the é is the single byte E9, decoding as UTF-8 gives a replacement character, so the label becomes iso-8859-1. Plain `<p>e</p>` gets no charset, so its line stays as it is today.

The parameter only makes sense for text types, so the loop tests for a `text/` prefix and leaves an unnamed image alone. It also skips a `ContentType` that already contains `charset=`, because a second one would make the header ambiguous. Named attachments keep their present line: their charset is the sender's business, and the name branch is still taken first. Tests should pin down the UTF-8, E9 and ASCII cases in a multipart message, an unnamed non-text part, a type that already carries a charset, and the unchanged header of a formatted body sent alone.

@@ -93,6 +93,17 @@
     // Each LF has accounted for one CR by now. "a", CR, CR, LF has two CRs and one LF, so one CR
     // stands alone.
     return returns != lineFeeds;
+}
+
+// The charset parameter for formatted text held as bytes, its leading "; " included; empty for
+// plain ASCII. Bytes that are not valid UTF-8 decode to a replacement character and are labelled
+// iso-8859-1 instead.
+QByteArray charsetParam(const QByteArray& data)
+{
+    const bool ascii = std::all_of(data.cbegin(), data.cend(), [](char c) { return static_cast<unsigned char>(c) < 127; });
+    if (ascii)
+        return QByteArray();
+    return QString::fromUtf8(data).contains(QChar::ReplacementCharacter) ? "; charset=\"iso-8859-1\"" : "; charset=\"utf-8\"";
 }
 
 } // namespace
@@ -438,13 +449,7 @@
                            && (name.toLower() == QLatin1String("_htmbody.htm") || name.toLower() == QLatin1String("_rtfbody.rtf"));
     if (formatted) {
         QByteArray line = name.toLower() == QLatin1String("_htmbody.htm") ? "Content-Type: text/html" : "Content-Type: text/rtf";
-        const bool ascii = std::all_of(item->Data.cbegin(), item->Data.cend(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 127; });
-        // Bytes that are not valid UTF-8 decode to a replacement character and are labelled
-        // iso-8859-1 instead.
-        if (!ascii)
-            line += QString::fromUtf8(item->Data).contains(QChar::ReplacementCharacter) ? "; charset=\"iso-8859-1\""
-                                                                                        : "; charset=\"utf-8\"";
+        line += charsetParam(item->Data);
         WriteLine(line);
     } else
         WriteLine("Content-Type: " + item->ContentType.toLatin1() + "; name=" + quotedParam(name));
@@ -535,6 +540,9 @@
         QByteArray type = "Content-Type: " + item->ContentType.toLatin1();
         if (named)
             type += "; name=" + quotedParam(baseName(item));
+        else if (item->ContentType.startsWith(QLatin1String("text/"), Qt::CaseInsensitive)
+                 && !item->ContentType.contains(QLatin1String("charset="), Qt::CaseInsensitive))
+            type += charsetParam(item->Data); // as for a formatted body sent alone
         WriteLine(type);
         const int kind = WireKind(item);
         WriteLine(KindHeader(item, kind));
